The random test of tied keys starts its walks only from the first member of the map. An iterator can also start at a key, and with tied keys it must then remember which members of that tie it has passed. Let some walks start again at a member's key, or at a key no member has, and check where they stand and what they still meet while members come and go.

In step(), a draw of 64 restarts a walk one time in four through begin(walk), in the middle of its way. That restart probably always goes back to the first member of the map, because the comment at the top of the file promises that each member present from the beginning of a walk to its end is met once. The map's iterator also has a constructor that takes a key. For keys ordered by hash alone, this constructor records the members of the tie that stand in front of the starting member as already met. If that record were wrong, a later removal under the walk could make it lose or repeat a member, and this random mix of operations is a good place to catch that.

I split the existing restart branch instead of giving the new start its own range of draws. Half of the midway restarts then go to beginAtKey and the other half still go to begin, while the shares of all other operations stay as they are. I keep beginAtKey separate from begin because the two owe different members. A walk that starts at a key must not be blamed for members in front of that key, so it needs its own rule for filling expected.

The rule follows the principle in the top comment that no model of the order within a tie is needed. The walk owes the member that has the key and every member of a higher place. Other members of the same tie may be met or not, since saying which ones follow the start would need that order. The check in meet still applies to them, so none may be met twice. The top comment has to mention this narrower promise, because its present sentence would be false for such walks.

Suppose member 1 has place 0, members 2, 3 and 4 have place 0x50000000, and member 5 has place 0xA0000000. Today a midway restart calls begin and, if it starts at the first member as I expect, owes all five. With the new start at the key of member 3, the walk must stand on number 3 at once and owes 3 and 5, while 2 and 4 are optional. If 3 is then removed under the walk, only 5 remains owed, provided that removals clear expected for these walks as they do for the others, which is probably so.

The other case is a key that no member has. I use id 0 for it, because the numbers of members begin at 1, and draw its place from the same three values. With the key {0x50000000, 0} in the same map, the walk owes only member 5, and it may not stand on member 1, whose place is lower. For place 0 that lower bound is trivially true. If no member has a higher place, nothing is owed, so a walk that is at its end straight away is correct.

@@ -1,6 +1,7 @@
 // Random operations on a map whose keys tie: ordered by their hashes alone. What is checked needs
 // no model of the order within a tie: each member that is there from the beginning of a walk to its
-// end is met once, none twice unless it left and came again, and the places ascend.
+// end is met once, none twice unless it left and came again, and the places ascend. A walk that
+// begins at a key owes only the member with that key and those of higher places.
 #include <tests/property/framework/Random.h>
 #include <tests/property/framework/SmallNode.h>
 
@@ -48,7 +49,12 @@
         } else if (what < 64) {
             delAt(walk);
         } else if (what < 65 && random_.oneIn(4)) {
-            begin(walk);  // in the middle of its way
+            // in the middle of its way
+            if (random_.oneIn(2)) {
+                beginAtKey(walk);
+            } else {
+                begin(walk);
+            }
         } else {
             advance(walk);
         }
@@ -131,6 +137,31 @@
         // Only the members there now are owed, once each; whatever comes later may be met or not.
         for (auto const& member : members_) {
             walk.audit.expected[member->number] = 1;
+        }
+        meet(walk);
+    }
+    // Begins at the key of a member, or, one time in size + 1, at a key that no member has.
+    void beginAtKey(Walk& walk) {
+        std::size_t const index = random_.below(static_cast<U32>(members_.size() + 1));
+        bool const isThere = index < members_.size();
+        // The numbers of members begin at 1, so a key with 0 may tie with some but equals none.
+        TiedNode::Key const key = isThere ? members_[index]->fwkKey()
+                                          : TiedNode::Key{random_.below(3) * 0x50000000, 0};
+        walk.real = TiedMap::Iterator(&map_, key);
+        walk.placed = true;
+        walk.deleted = false;
+        walk.audit = Audit();
+        // The others that tie with the key may be met or not, but none of them twice.
+        for (auto const& member : members_) {
+            if (member->fwkHash() > key.place || member->fwkKey() == key) {
+                walk.audit.expected[member->number] = 1;
+            }
+        }
+        if (isThere) {
+            ASSERT_TRUE(walk.real);
+            ASSERT_EQ(walk.real->number, key.id);
+        } else if (walk.real) {
+            ASSERT_GE(walk.real->fwkHash(), key.place);
         }
         meet(walk);
     }
